`read_file` can return a truncated file as a success when a read fails but leaves `errno` at 0. It also leaves the file open if memory runs out while the contents grow. A failed read should be reported as a failure, and the file should always be closed.

`read_file` is meant to give the whole file's bytes, or the system's text of why not. At present the loop ends when `fread` returns 0, and then `ferror(in) ? errno : 0` folds two questions into one integer: whether the read failed, and why. If the stream is in error but `errno` is 0, `error` is 0 too, so the function returns `bytes` as though it were complete. The C standard does not require `fread` to set `errno`, so the code should not depend on it. There is a related weakness after a short read: `append` and another `fread` run before `errno` is looked at, so the reason may no longer belong to the call that failed.

I let `ferror` alone decide whether the read failed, and check it straight after each `fread`, before `append` can touch `errno`. Clearing `errno` before each `fread` means that a leftover value from an earlier call cannot pass for the reason. When the failing call leaves no reason, I report `EIO`, which is the honest generic answer and still goes through the same `std::error_code` text. Only repairing the final conditional would be smaller, but it would keep the gap between the failure and the reading of `errno`.

The other failure path is `bytes.append` throwing because the string cannot grow. The present `std::fclose(in)` is then skipped and the handle leaks, which on Windows may also get in the way of renaming or deleting the log. A `std::unique_ptr` with a small closer covers that exception, the early return and the normal return alike. I prefer a closer struct to a pointer to `fclose` as the deleter type, since some compilers warn about the latter. The error text is built before the closer runs, so `fclose` cannot disturb it.

Suppose the first `fread` gives 16384 bytes and the second gives 0 with the error flag set and `errno` at 0. Today the result is a success holding 16384 bytes; afterwards it is a failure with the system's text for `EIO`. A Linux directory that opens but fails its first read with `EISDIR` yields the text for `EISDIR` both before and after. An empty file still gives an empty string. A test should pin down the directory and empty-file cases; the case with `errno` at 0 probably needs a stream that can be made to fail on purpose.

@@ -7,6 +7,7 @@
 #include "src/utils/service_log.hpp"
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,13 +22,23 @@
   if (!in) return fail(std::error_code(errno, std::generic_category()).message());
   std::string bytes;
   char buffer[16384];
+  // Closes the file on every way out, also when `bytes` cannot grow and append throws.
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  const std::unique_ptr<std::FILE, Closer> closer(in);
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.append(buffer, got);
-  // fread returns 0 both at the end and on an error; ferror tells them apart. errno is saved here
-  // because fclose may overwrite it.
-  const int error = std::ferror(in) ? errno : 0;
-  std::fclose(in);
-  if (error) return fail(std::error_code(error, std::generic_category()).message());
+  do {
+    errno = 0;
+    got = std::fread(buffer, 1, sizeof(buffer), in);
+    // ferror alone tells whether the read failed; errno only says why, and is read before append
+    // can change it. A failure that leaves errno at 0 is reported as EIO.
+    if (std::ferror(in)) {
+      const int error = errno != 0 ? errno : EIO;
+      return fail(std::error_code(error, std::generic_category()).message());
+    }
+    bytes.append(buffer, got);
+  } while (got > 0);
   return bytes;
 }
 
